A test that needs the private cron spool runs a second time inside a mount namespace, and the outer test does not always report what happened there. If the inner test skips itself, the outer one fails. Test-runner settings in the environment, such as sharding, colour or repetition, also reach the inner run and can make a good test fail. A disabled test that is run on purpose fails as well. The outer test should report an inner skip as a skip with its reason and be unaffected by these settings. Commands run as cron should not see TESSALY_PRIVATE_SPOOL either.

EnterPrivateSpool re-runs the test binary under unshare, filtered to the current test, and then judges the child by two expectations. The exit code has to be 0, and the output has to contain "[  PASSED  ] 1 test". The second check is deliberate, because a filter that matches nothing also exits 0. The trouble is that "one test passed" and "something went wrong" are the only two results this code can tell apart, while googletest has a third one, the skip.

Take an inner test that calls GTEST_SKIP after it has entered the spool, for example because the tessaly program is not part of the build. The child exits with 0 and its summary says "[  PASSED  ] 0 tests" followed by "[  SKIPPED ] 1 test". Under the present lines the exit code check succeeds, the search for "[  PASSED  ] 1 test" finds nothing, and the outer test fails. A missing prerequisite should not look like a defect, so the outer test has to skip too, preferably with the text the inner test gave.

The second cause is the environment. The child gets TESSALY_PRIVATE_SPOOL set and TESSALY_CRONTAB removed, and inherits everything else. googletest reads many of its flags from variables, so settings meant for the outer run apply again to a run that consists of exactly one test.

Sharding shows this best. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the outer process may rightly pick a spool test. The child then filters down to one test, which gets position 0 and so belongs to shard 0. As the child still believes it is shard 2, it runs nothing and reports 0 tests passed, and the outer test fails. With both variables unset in the child, the single test runs and the summary says 1 test.

GTEST_COLOR=yes breaks the check in another way. googletest puts the escape sequence that resets the colour between "[  PASSED  ] " and the count, so the searched text is no longer contiguous even when the test passes. Unsetting the variable leaves the choice to automatic detection, so I also pass --gtest_color=no, which makes the output format explicit.

Repetition belongs in the same group. GTEST_REPEAT=-1 asks for endless repetition, and a child that inherits it never returns, so the outer process hangs in its first round. The report and exit-marker variables do quieter damage. With GTEST_OUTPUT or XML_OUTPUT_FILE the child writes its own report to the place meant for the outer one, and with TEST_PREMATURE_EXIT_FILE the child deletes, on its way out, the file that is supposed to guard the outer process. I also remove GTEST_BRIEF, so that the layout I read stays the usual one, and GTEST_SHARD_STATUS_FILE along with the other shard variables.

I do not clear every variable that starts with GTEST_. Settings such as break-on-failure or exception catching change how a failure shows up, not whether the one test is selected or how its summary reads, and someone debugging probably wants them inside as well. A named list with a comment keeps that choice visible.

Disabled tests need a flag instead of a removal. If someone starts the outer binary with --gtest_also_run_disabled_tests on its command line, the child never learns of it and its filter selects a test that it refuses to run. Passing the flag to the child in every case is safe, because the filter names a single test that the outer process has already decided to run.

For the outcome itself, one alternative is an event listener in the child that writes a result file. It would have to be registered while a test is already running, and googletest documents adding listeners before the run starts. A JSON or XML report would need a parser. The present code already relies on the summary text, so reading two more summary phrases from it is the smallest step and keeps one source of truth.

The skip condition has to be strict so that it does not hide failures. I require exit code 0, "[  PASSED  ] 0 tests" and "[  SKIPPED ] 1 test" together. A test that fails and then skips counts as failed in googletest and exits with a nonzero code, so it still reaches the two expectations. That matters for the missing-marker path, which records a failure before it reports the spool as unavailable. A filter that matches nothing prints no skipped count, so it also still fails.

The reason comes from the child's output. googletest prints a line ending in ": Skipped", then the text given to GTEST_SKIP, then the test's own "[  SKIPPED ]" line. For a child that prints "x.cpp:12: Skipped", then "no program here" and then the status line, the outer test gets "no program here". Some older googletest releases do not print the text at all, so an empty result falls back to a general sentence. I return the reason through `why` with Spool::Unavailable, since TESSALY_USE_PRIVATE_SPOOL already turns that value into a skip with the given text, and no test has to change.

Both the probe and the real run spell out the same unshare command line, and the real run is about to get longer. I move that into one helper that takes the spool path and the program to execute. With no program it only performs the bind, which is what the probe needs. The path still travels as $0, so it needs no quoting, and the probe therefore tests exactly the bind that the real run uses afterwards.

One more variable leaks, in the other direction. Inside the namespace TESSALY_PRIVATE_SPOOL is set in the test process, and RunAsCron removes TESSALY_CRONTAB and TESSALY_PASSWORD but not this one. Its contract promises an environment without TESSALY_* variables from the test, and the tests against the real crontab run their commands through it. Adding the variable to the removed entries makes that true for the re-run as well, and `extra` is still applied afterwards.

A check of this behaviour should cover a spool test that skips inside the namespace and one that fails inside it, each with the outer result compared. It should also run a passing spool test with shard index 2 of 4 and with GTEST_COLOR=yes, both of which fail today. These cases need the right to unshare and mount, so they have to run as root on a machine with cron installed. A passing inner test under a plain environment still has to meet the same two expectations as before.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,8 +87,9 @@
     return "";
 }
 
-// The nullopt entries remove whatever the test process itself has set. `extra` is applied
-// afterwards, so it can put back a variable such as TESSALY_CRONTAB.
+// The nullopt entries remove whatever the test process itself has set; TESSALY_PRIVATE_SPOOL is set
+// in a test that runs inside the private spool. `extra` is applied afterwards, so it can put back a
+// variable such as TESSALY_CRONTAB.
 RunResult RunAsCron(const std::string& command, const fs::path& home,
                     const std::map<std::string, std::optional<std::string>>& extra) {
     std::map<std::string, std::optional<std::string>> env = {{"HOME", home.string()},
@@ -97,6 +99,7 @@
                                                              {"WINEPREFIX", std::nullopt},
                                                              {"TESSALY_CRONTAB", std::nullopt},
                                                              {"TESSALY_PASSWORD", std::nullopt},
+                                                             {"TESSALY_PRIVATE_SPOOL", std::nullopt},
                                                              {"XDG_DATA_HOME", std::nullopt}};
     for (const auto& [name, value] : extra)
         env[name] = value;
@@ -106,13 +109,75 @@
 namespace {
 const char* kSpool = "/var/spool/cron/crontabs";
 const char* kMarker = ".tessaly-private-spool";
+
+// Parts of the summary googletest prints, without colours, after a run of at most one test.
+const char* kOnePassed = "[  PASSED  ] 1 test";
+const char* kNonePassed = "[  PASSED  ] 0 tests";
+const char* kOneSkipped = "[  SKIPPED ] 1 test";
+
+// Settings of the outer test run that must not apply a second time to the inner one. Sharding could
+// leave the inner run without its only test, repetition could keep it from ending, colours and
+// brevity change the text read below, and the files belong to the outer run.
+const char* kRunnerVariables[] = {"GTEST_BRIEF",
+                                  "GTEST_COLOR",
+                                  "GTEST_OUTPUT",
+                                  "GTEST_REPEAT",
+                                  "GTEST_SHARD_INDEX",
+                                  "GTEST_SHARD_STATUS_FILE",
+                                  "GTEST_TOTAL_SHARDS",
+                                  "TEST_PREMATURE_EXIT_FILE",
+                                  "XML_OUTPUT_FILE"};
+
+std::map<std::string, std::optional<std::string>> innerEnvironment(const fs::path& spool) {
+    std::map<std::string, std::optional<std::string>> env = {{"TESSALY_PRIVATE_SPOOL", spool.string()},
+                                                             {"TESSALY_CRONTAB", std::nullopt}};
+    for (const char* name : kRunnerVariables)
+        env[name] = std::nullopt;
+    return env;
+}
+
+// Binds `spool` over the real spool in a new mount namespace and then runs `program` there; an
+// empty `program` only tries the bind. The spool path is passed as $0 to sh -c, so the bind command
+// needs no quoting of it.
+RunResult runOverSpool(const fs::path& spool, const std::vector<std::string>& program,
+                       const std::map<std::string, std::optional<std::string>>& env = {}) {
+    std::string script = "mount --bind \"$0\" " + std::string(kSpool);
+    if (!program.empty())
+        script += " && exec \"$@\"";
+    std::vector<std::string> argv = {"/usr/bin/unshare", "--mount", "--propagation", "private",
+                                     "/bin/sh",          "-c",      script,          spool.string()};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return runProgram(argv, env);
+}
+
+// A test that fails and then skips counts as failed and makes the exit code nonzero, so it is not
+// taken for a skip here. Neither is a run whose filter matched nothing.
+bool innerTestSkipped(const RunResult& child) {
+    return child.exitCode == 0 && child.out.find(kNonePassed) != std::string::npos &&
+           child.out.find(kOneSkipped) != std::string::npos;
+}
+
+// The text given to GTEST_SKIP: googletest prints it between a line "file:line: Skipped" and the
+// "[  SKIPPED ]" line of the test. Empty when it is not there, as with some older versions.
+std::string skipReason(const std::string& out) {
+    const std::string head = ": Skipped\n";
+    size_t begin = out.find(head);
+    if (begin == std::string::npos)
+        return "";
+    begin += head.size();
+    std::string reason = out.substr(begin, out.find("[  SKIPPED ]", begin) - begin);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return reason;
+}
 } // namespace
 
 // There are two paths. In the re-run child TESSALY_PRIVATE_SPOOL is set, and the marker file
 // proves the bind mount really hides the spool. Otherwise the function checks the tools, builds an
 // empty spool, probes the bind in a throwaway namespace so that missing rights skip the test
 // instead of failing it, and then re-runs this binary, filtered to this one test, inside a new
-// namespace. The TempDir outlives the child because it is destroyed only when this function
+// namespace. When the test skips itself in there, its reason is handed on so that the outer test is
+// skipped too. The TempDir outlives the child because it is destroyed only when this function
 // returns.
 Spool EnterPrivateSpool(std::string& why) {
     if (std::getenv("TESSALY_PRIVATE_SPOOL")) {
@@ -134,10 +199,7 @@
     if (group* g = getgrnam("crontab"))
         (void)!chown(spool.path().c_str(), static_cast<uid_t>(-1), g->gr_gid);
     writeFile(spool / kMarker, "");
-    const std::string bind = "mount --bind \"$0\" " + std::string(kSpool);
-    // The spool path is passed as $0 to sh -c, so the bind command needs no quoting of it.
-    RunResult probe = runProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                                  bind, spool.path().string()});
+    RunResult probe = runOverSpool(spool.path(), {});
     if (probe.exitCode != 0) {
         why = "cannot bind a private cron spool in a mount namespace (needs root): " + probe.err;
         return Spool::Unavailable;
@@ -145,14 +207,22 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    RunResult child =
-        runProgram({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                    bind + " && exec \"$@\"", spool.path().string(), self, "--gtest_filter=" + name},
-                   {{"TESSALY_PRIVATE_SPOOL", spool.path().string()}, {"TESSALY_CRONTAB", std::nullopt}});
+    // The filter names a test that is already running out here, so if it is a disabled one it was
+    // asked for and has to run in there as well.
+    RunResult child = runOverSpool(
+        spool.path(),
+        {self, "--gtest_filter=" + name, "--gtest_also_run_disabled_tests", "--gtest_color=no"},
+        innerEnvironment(spool.path()));
+    if (innerTestSkipped(child)) {
+        why = skipReason(child.out);
+        if (why.empty())
+            why = "the test skipped itself inside the private spool";
+        return Spool::Unavailable;
+    }
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
     // Exit 0 alone is not enough: a filter that matched nothing would also exit 0, but it would
-    // report 0 tests passed.
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out << child.err;
+    // report 0 tests passed and none skipped.
+    EXPECT_NE(child.out.find(kOnePassed), std::string::npos) << child.out << child.err;
     return Spool::RanOutside;
 }
 
